`ReadDateTaken` finds a photo's date only in its Exif block. A PNG export or an edited JPEG often carries its capture date only in XMP, and such a picture counts as undated today, so ordering or stamping files by date taken passes it over. Please read the date from XMP as well, where it gives a time of day and Exif holds no usable date. Exif must keep precedence wherever its block stands in the file, so every picture that has a date today keeps the same one. Original dates should come before digitized ones.

The present image path asks exiv2 for all the metadata of a picture and then looks at one part of it. `DateOfImage` calls `readMetadata()` and loops over `image.exifData()`, looking for DateTimeOriginal (0x9003), the digitized time (0x9004) and their offsets. The XMP properties that the same `Exiv2::Image` offers are never consulted. A picture whose Exif block is missing or undated therefore yields an empty result, even when its XMP packet says exactly when it was taken.

That combination is an ordinary one. Editors and exporters can write XMP without a full Exif block, and PNG files in particular often carry no Exif at all. The callers treat an empty result as "no date taken", so the time source has nothing to set and numbering by date taken has nothing to sort by. The information is in the file, and the library in use already exposes it.

I take three properties, in this order: `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated` and `Xmp.exif.DateTimeDigitized`. The first and the last are the XMP counterparts of the two Exif tags that are read today. The middle one is where photo editors usually keep the original date of a picture. This preserves the existing principle that an original date goes before a digitized one.

I leave out `Xmp.xmp.CreateDate` on purpose. It records when the resource was created, and any program that makes a new document may set it, so a drawing or a screenshot would suddenly claim to have been taken. The declared contract promises the date a picture was taken, and a wrong date is worse than none when files are renamed or stamped by it.

XMP writes dates in another form than Exif: dashes in the date, a `T` before the time, optional seconds, an optional fraction and a zone that may be `Z`. I could compute a file time from those fields directly, but that would duplicate the range checks and the local-time rule that `ExifDateToFileTime` promises. Rewriting the text into the Exif form and handing it to that function keeps one set of rules for both sources.

For example, take a PNG with no Exif block whose `Xmp.exif.DateTimeOriginal` is `2021-05-06T07:08:09.12+09:00`. The present loop meets no Exif datum, both date strings stay empty, and the result is empty. With the new reading, the first 16 characters become `2021:05:06 07:08`, the seconds `:09` are appended, the fraction `.12` is dropped, and `+09:00` is passed as the offset. The result is 2021-05-05 22:08:09 UTC.

The other forms follow from the same steps. `2021-05-06T07:08Z` has no seconds, so `:00` is supplied, and `Z` becomes `+00:00`. A value with no zone passes an empty offset and is taken as local time, as an Exif date without an offset is. A remainder that cannot be read as an offset meets the same rule, because `ExifDateToFileTime` treats an unreadable offset as a missing one.

A bare `2021-05-06` is rejected, because it does not match the form down to the minute. Turning it into midnight would invent a time of day, and several pictures from one day would then share a false instant. If an earlier property holds such a value, the search moves on to the next one, so a full `DateTimeDigitized` can still answer after a date-only `DateCreated`.

Precedence is the delicate part. XMP is consulted only after both Exif dates have failed, so even a digitized Exif date goes before an original date from XMP. That order may look odd, but it guarantees that no picture which has a date now gets a different one. An Exif value of `0000:00:00 00:00:00` counts as blank, so such a picture is empty today and falls through to XMP afterwards.

The JPEG shortcut needs more care than the parser. A JPEG is first read from a head of at most 72 * 1024 bytes, which is 73728, and the file itself is opened only when the head gives no date and is not the whole file. If the head pass could answer from XMP, a JPEG with its XMP packet in the head and its Exif block behind several large segments would return the XMP date. Today the second pass over the file finds the Exif date, so that would be a silent change of result.

I therefore let the caller of `DateOfImage` say which sources count. When the head is the entire file, both are allowed at once, because nothing can follow. When it is only a part, the head pass accepts Exif alone, and the later pass over the opened file accepts Exif and then XMP. Take a 5,000,000-byte JPEG with XMP in the head and a dated Exif block beyond it: the head pass returns empty, the file pass finds the Exif date, and the answer is the one given now.

The cost stays where it already is. A large JPEG without a usable Exif date in its head goes on to the second pass today, so the XMP reading adds no further opening of the file. A JPEG whose head holds an Exif date returns after the first pass as before. The search through the properties is a plain loop over what `readMetadata()` has already decoded, and it runs only when Exif gives nothing.

Error handling keeps its shape. Reading the metadata and both searches happen inside the `try` of the `DateOfImage` template, so an exception from exiv2 still means no date. With the reading moved there, the former overload on `Exiv2::Image&` shrinks to a function over `Exiv2::ExifData`, named for what it does. `Text` takes the common base `Exiv2::Metadatum`, since both kinds of datum need the same trimming of trailing NULs and spaces.

Tests should pin down a picture with only an XMP original date and an offset, one with `Z` and no seconds, and one with a date-only value that stays empty. Another should hold differing Exif and XMP dates and expect the Exif one. The most valuable case is a JPEG larger than 73728 bytes with XMP in the head and Exif beyond it, because only that one guards the split between the two passes. Whether each container format delivers its XMP packet depends on the installed exiv2, so the PNG and JPEG cases are probably the safest to rely on.

@@ -1,4 +1,5 @@
-// Dates taken on POSIX: exiv2 for the images, the movie header for videos. The file is
+// Dates taken on POSIX: exiv2 for the images, the movie header for videos. An image's
+// Exif date goes first; its XMP date counts only where Exif holds none. The file is
 // opened once and checked to be a regular file (a FIFO would block a reader for ever); a
 // JPEG's head is read from it and handed to exiv2 in memory, and any other image is read
 // by exiv2 from that same open file through /proc/self/fd, so a name swapped meanwhile
@@ -14,6 +15,7 @@
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/date_taken.h"
@@ -84,7 +86,7 @@
     return false;
 }
 
-std::string Text(const Exiv2::Exifdatum& datum) {
+std::string Text(const Exiv2::Metadatum& datum) {
     std::string text = datum.toString();
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     return text;
@@ -93,10 +95,9 @@
 // DateTimeOriginal (0x9003) and its offset (0x9011), else the digitized time (0x9004,
 // CreateDate) and its offset (0x9012), wherever they stand in the block. Maker notes
 // reuse these numbers in groups of their own: only the Exif group counts.
-std::optional<platform::FileTime> DateOfImage(Exiv2::Image& image) {
-    image.readMetadata();
+std::optional<platform::FileTime> DateOfExif(const Exiv2::ExifData& exif) {
     std::string original, originalOffset, digitized, digitizedOffset;
-    for (const Exiv2::Exifdatum& datum : image.exifData()) {
+    for (const Exiv2::Exifdatum& datum : exif) {
         std::string* field = nullptr;
         switch (datum.tag()) {
             case 0x9003:
@@ -120,20 +121,78 @@
     return ExifDateToFileTime(digitized, digitizedOffset);
 }
 
+// Whether `text` has the form of `pattern`, in which '0' stands for any digit.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// An XMP date: "YYYY-MM-DDThh:mm", then where given ":ss", a fraction of a second, and
+// "Z" or an offset "+hh:mm". It is put into the Exif forms, so that the same rules judge
+// both; the fraction is dropped. A date without a time of day is not used: midnight
+// would be made up.
+std::optional<platform::FileTime> XmpDateToFileTime(std::string_view text) {
+    static constexpr std::string_view kToTheMinute = "0000-00-00T00:00";
+    static constexpr std::string_view kSeconds = ":00";
+    const std::string_view start = text.substr(0, kToTheMinute.size());
+    if (!HasForm(start, kToTheMinute)) return std::nullopt;
+    std::string date(start);
+    date[4] = ':';
+    date[7] = ':';
+    date[10] = ' ';
+    text.remove_prefix(start.size());
+    const std::string_view seconds = text.substr(0, kSeconds.size());
+    if (HasForm(seconds, kSeconds)) {
+        date += seconds;
+        text.remove_prefix(seconds.size());
+        if (text.starts_with('.')) {
+            const std::size_t end = text.find_first_not_of("0123456789", 1);
+            text.remove_prefix(std::min(end, text.size()));
+        }
+    } else {
+        date += kSeconds;
+    }
+    if (text == "Z") text = "+00:00";
+    return ExifDateToFileTime(date, text);
+}
+
+// The date taken as XMP keeps it, original before digitized. xmp:CreateDate is left out:
+// it tells when the document was made, which any editor sets for a drawing too.
+std::optional<platform::FileTime> DateOfXmp(const Exiv2::XmpData& xmp) {
+    static constexpr std::array<std::string_view, 3> kKeys = {"Xmp.exif.DateTimeOriginal",
+                                                              "Xmp.photoshop.DateCreated",
+                                                              "Xmp.exif.DateTimeDigitized"};
+    for (const std::string_view key : kKeys) {
+        for (const Exiv2::Xmpdatum& datum : xmp) {
+            if (datum.key() != key) continue;
+            if (auto time = XmpDateToFileTime(Text(datum))) return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to look for the date. In a part of a file only Exif counts: an XMP date found
+// there must not go before an Exif block that stands further on.
+enum class DateSources { ExifOnly, ExifThenXmp };
+
 // exiv2 reports a broken file by throwing: that is no date.
 template <class Open>
-std::optional<platform::FileTime> DateOfImage(const Open& open) {
+std::optional<platform::FileTime> DateOfImage(const Open& open, DateSources sources) {
     try {
         Exiv2::Image::AutoPtr image = open();
         if (image.get() == nullptr) return std::nullopt;
-        return DateOfImage(*image);
+        image->readMetadata();
+        if (auto time = DateOfExif(image->exifData())) return time;
+        if (sources == DateSources::ExifOnly) return std::nullopt;
+        return DateOfXmp(image->xmpData());
     } catch (...) {
         return std::nullopt;
     }
 }
 
 // A JPEG keeps its Exif block within its first 64 KB (a segment holds at most that), so
-// the head read already is enough; anything else exiv2 reads from the file itself.
+// the head read already is enough for an Exif date; anything else exiv2 reads from the
+// file itself.
 constexpr std::size_t kJpegHead = 72 * 1024;
 
 bool IsJpeg(std::span<const std::uint8_t> head) {
@@ -162,14 +221,19 @@
     }
     SetUpExiv2();
     if (IsJpeg(head)) {
-        const auto date = DateOfImage([&head] {
-            return Exiv2::ImageFactory::open(head.data(), static_cast<long>(head.size()));
-        });
-        // Segments beyond the head (several large ones before the picture) need the file.
-        if (date || head.size() == *size) return date;
+        const bool whole = head.size() == *size;
+        const auto date = DateOfImage(
+            [&head] {
+                return Exiv2::ImageFactory::open(head.data(), static_cast<long>(head.size()));
+            },
+            whole ? DateSources::ExifThenXmp : DateSources::ExifOnly);
+        // Segments beyond the head (several large ones before the picture) need the file,
+        // and so does an XMP date, which counts only once no Exif date can follow.
+        if (date || whole) return date;
     }
     const std::string opened = file.OpenedPath(native);
-    return DateOfImage([&opened] { return Exiv2::ImageFactory::open(opened); });
+    return DateOfImage([&opened] { return Exiv2::ImageFactory::open(opened); },
+                       DateSources::ExifThenXmp);
 }
 
 }  // namespace rivenor::media
